The module check tests spell out the same long diagnostics again and again: the map key error, the `Chan[T]` error and the general concurrency error. The position and the offending type, which are what each case is about, get lost in the repeated text, and rewording a message means finding every copy. State each of these texts once, and keep every expected error line exactly as it is.

The expected errors in these tests are full text, position included, because `check` returns one line per error and the comparison is exact. That is right for the checker, but three messages are long and recur. The map key sentence is written out seven times: five times in `AnnotationErrorsAreReportedOncePerPosition`, once in `ConcurrencyIsRejectedBeforeEverythingElse` and once in `ErrorsOfOneModuleComeInPassOrder`. The `Chan[T]` sentence appears three times in the annotation test. The concurrency sentence is held in a local `msg` in one test and typed again in full in the pass-order test. In the case with two `Chan[Int]` parameters, the only thing that differs between the two expected lines is 1:11 against 1:26, and that is hard to see behind the identical tails.

I put the two texts that several tests need into small functions at the top of the file: `concurrencyMsg()` and `mapKeyMsg(type)`, where the argument is the printed key type. The `Chan[T]` text is used by a single test, so it becomes a local `chan` there, the way `msg` already works in the concurrency test. That test keeps its `msg`, now initialised from `concurrencyMsg()`, so its other cases can stay as they are. Functions returning `std::string` also make the concatenation simple, since a string literal plus a `std::string` compiles where two literals joined by `+` do not.

I considered letting the functions take the position too. I leave it outside, because the concurrency cases already read as a position literal followed by `msg`, and one form for all three messages is easier to scan. I also do not want to match on a fragment of the message, since that would loosen the checks. Each case must still compare the complete output, including the order of the lines.

Two examples show that the expectations stay the same. For `sub f($m: Map[Int, Str]) { }` the expected text is now the literal "1:15: map key type must be Str (v0 maps are Str-keyed), got Int" with a newline; afterwards "1:15: " followed by `mapKeyMsg("Int")` gives the same characters. For `Map[Chan[Int], Str]` the present literal holds two lines, both at 1:15, with the `Chan[T]` error first and the map key error naming `Chan[Int]` second. Joining `chan` and `mapKeyMsg("Chan[Int]")`, each behind its own "1:15: ", yields those two lines in that order.

The detail to watch is the trailing newline: each shared text has to end with one, otherwise a case with several errors would run its lines together. The section signs and the comma before "and channel operations" must also carry over exactly. No new case is needed, because the existing exact comparisons already pin the wording, the positions and the order. The cost is that a full error line can no longer be found by searching for it with its position, which I accept for having one place to change when a message is reworded.

@@ -24,6 +24,17 @@
   std::string out;
   for (const auto& [name, f] : t) out += name + " " + f->String() + "; ";
   return out;
+}
+
+// Messages that several tests expect, each ending its line; the case writes
+// the position in front.
+std::string concurrencyMsg() {
+  return "concurrency is reserved for post-v0; hatch, select, Chan[T], and channel operations are not "
+         "implemented in v0 (§17, §21)\n";
+}
+
+std::string mapKeyMsg(const std::string& type) {
+  return "map key type must be Str (v0 maps are Str-keyed), got " + type + "\n";
 }
 
 TEST_F(ModuleTest, NilProgram) {
@@ -152,36 +163,29 @@
 }
 
 TEST_F(ModuleTest, AnnotationErrorsAreReportedOncePerPosition) {
+  const std::string chan =
+      "Chan[T] is reserved for post-v0 concurrency and is not implemented in v0 (§17, §21)\n";
   run({
       // Resolved in pass 2 and again in pass 3: one report.
-      {"sub f($m: Map[Int, Str]) { }\n",
-       "1:15: map key type must be Str (v0 maps are Str-keyed), got Int\n"},
+      {"sub f($m: Map[Int, Str]) { }\n", "1:15: " + mapKeyMsg("Int")},
       {"sub f($m: Map[K, Str], $n: Map[Str, Int]) { }\n", ""},
-      {"sub f($m: Map[Chan[Int], Str]) { }\n",
-       "1:15: Chan[T] is reserved for post-v0 concurrency and is not implemented in v0 (§17, §21)\n"
-       "1:15: map key type must be Str (v0 maps are Str-keyed), got Chan[Int]\n"},
+      {"sub f($m: Map[Chan[Int], Str]) { }\n", "1:15: " + chan + "1:15: " + mapKeyMsg("Chan[Int]")},
       {"class P { }\nsub f($m: Map[P, Int], $g: Map[List[Int], Int]) { }\n",
-       "2:15: map key type must be Str (v0 maps are Str-keyed), got P\n"
-       "2:32: map key type must be Str (v0 maps are Str-keyed), got List[Int]\n"},
+       "2:15: " + mapKeyMsg("P") + "2:32: " + mapKeyMsg("List[Int]")},
       // Each position once, even when the same text appears twice.
-      {"sub f($a: Chan[Int], $b: Chan[Int]) { }\n",
-       "1:11: Chan[T] is reserved for post-v0 concurrency and is not implemented in v0 (§17, §21)\n"
-       "1:26: Chan[T] is reserved for post-v0 concurrency and is not implemented in v0 (§17, §21)\n"},
+      {"sub f($a: Chan[Int], $b: Chan[Int]) { }\n", "1:11: " + chan + "1:26: " + chan},
       // A binding's annotation is resolved when the binding is checked.
-      {"sub f() { $m: Map[Bool, Int] = {} }\n",
-       "1:19: map key type must be Str (v0 maps are Str-keyed), got Bool\n"},
+      {"sub f() { $m: Map[Bool, Int] = {} }\n", "1:19: " + mapKeyMsg("Bool")},
   });
 }
 
 TEST_F(ModuleTest, ConcurrencyIsRejectedBeforeEverythingElse) {
-  const std::string msg =
-      "concurrency is reserved for post-v0; hatch, select, Chan[T], and channel operations are not "
-      "implemented in v0 (§17, §21)\n";
+  const std::string msg = concurrencyMsg();
   run({
       // Found first although it stands after the annotation error; the
       // statements inside are not type-checked.
       {"sub f($m: Map[Int, Str]) { hatch { $x: Int = \"a\" } }\n",
-       "1:28: " + msg + "1:15: map key type must be Str (v0 maps are Str-keyed), got Int\n"},
+       "1:28: " + msg + "1:15: " + mapKeyMsg("Int")},
       {"class C { sub m($self) { while true { hatch { } } } }\n", "1:39: " + msg},
       {"sub f() { hatch { hatch { } } }\n", "1:11: " + msg + "1:19: " + msg},
       {"sub f() { select { else { hatch { } } } }\n", "1:11: " + msg + "1:27: " + msg},
@@ -284,10 +288,8 @@
 TEST_F(ModuleTest, ErrorsOfOneModuleComeInPassOrder) {
   EXPECT_EQ(check("sub b(): Int = \"s\"\n"
                   "sub a($m: Map[Int, Str]) { select { else { } } }\n"),
-            "2:28: concurrency is reserved for post-v0; hatch, select, Chan[T], and channel operations are not "
-            "implemented in v0 (§17, §21)\n"
-            "2:15: map key type must be Str (v0 maps are Str-keyed), got Int\n"
-            "1:1: sub b body returns Str, expected Int\n");
+            "2:28: " + concurrencyMsg() + "2:15: " + mapKeyMsg("Int") +
+                "1:1: sub b body returns Str, expected Int\n");
 }
 
 TEST_F(ModuleTest, ImportsTableIsAccepted) {
